The path tests cover the subdivision quality only at 0 and 1. They leave three documented rules unchecked: a value other than 1 acts as 0, a path assigned from another keeps its own quality, and a straight segment exports just its two ends even at quality 1. A regression in any of these would silently change how many points a path produces, or lose a path's setting on assignment. Please extend the existing tests to cover these rules, including that assignment carries over the segments, sub-path flags, current point and view rectangle.

The subdivision quality is a setting on `CBezierPath` that changes how many points come out of a curve. The header gives it a narrow contract: quality 1 triples every subdivision count, and any other value acts as 0. The present tests sample only part of that. The case table for curved segments holds rows at quality 0 and quality 1, and the loop over `SubdivNum(0, 3)` compares the untouched path with the same path at quality 1. No test sets a value such as 2 or -1.

That gap matters because the likeliest mistakes agree with the contract at 0 and 1. If the tripling test became "quality is not zero" or "quality is at least 1", all the current rows would still pass. Take the curve of length 45. At quality 0 the table expects 4 added points, so the exported list has 5 points, and at quality 1 it expects 12 added points, so the list has 13. With a "not zero" test, quality 2 would also give 13 points, and today nothing would notice. A row `{45, 2, 4}` expects 5 points and fails in that case.

I also want a negative value, because 2 alone does not separate every wrong reading. If the quality were ever used as a general scale or an index, -1 would behave differently from 2. The rows at -1 for lengths 45 and 120 expect the same 4 and 12 points as their quality 0 rows. While I am in the table I add length 120 at quality 1, which expects 36. That checks the tripling on a longer curve as well, where until now 120 appears only at quality 0.

The form of `SubdivNum` with a default has its own length thresholds, so I do not rely on the export cases to cover it. Inside the existing loop I set 2, -1 and then 0 on the same path after its quality 1 check, and expect `c.count` each time. For the row with length 20 this means 4 before any quality is set, 12 at quality 1, and 4 again for each of the three later values. Reusing the path has a second benefit: it shows that leaving quality 1 restores the plain count. The row with length 1e300 also takes part, so the capped count is compared at these values too.

Straight segments need a separate check, because the count and the export deliberately differ there. The segment from (10, 20) to (30, 40) is about 28.3 long, so `SubdivNum(0)` is 5 at quality 0 and 15 at quality 1. `PushVertex` should still give only the two ends. The current test shows this at the default quality alone. I assert both facts at quality 1, so that a change which starts to push `SubdivNum` points for straight segments shows up as an oversized list.

The last rule concerns copying. The present test calls `Copy` on a target at quality 1 and checks that the quality stays 1, but it never uses the assignment operator, which the header describes as the same as `Copy`. If that operator were replaced by a defaulted one, it would copy the quality along with the rest, and callers that assign paths would quietly lose their own setting.

I check assignment in both directions. A path at quality 1 takes `copy`, whose quality is 0, and must remain at 1. A fresh path at quality 0 takes `p`, which is at quality 1 at that point, and must remain at 0. The first target starts with a different current point and one unrelated segment, so the checks on count, segment coordinates, sub-path flag, view rectangle and current point show that its old content really is replaced. This has to happen before `p.Clear()`, because clearing resets the quality of `p` and removes its segments.

I considered one new test that gathers everything about quality. I prefer to extend the four existing tests, since each already has the path, the lengths or the expected counts that the new checks need, and a separate test would repeat them. The existing expectations all stay in place, and the new messages in the default-count loop name the quality, so a failure there points to the value that caused it.

@@ -99,6 +99,25 @@
     EXPECT_EQ(target.SubdivQuality(), 1);
     EXPECT_EQ(*target.X(1), *p.X(1));
 
+    // Assignment replaces the content like Copy and keeps the target's own quality, whichever it is.
+    CBezierPath assigned(7, 8);
+    assigned.SetSubdivQuality(1);
+    assigned.AddL(9, 9);
+    assigned = copy;
+    EXPECT_EQ(assigned.SubdivQuality(), 1);
+    ASSERT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(*assigned.X(1), *p.X(1));
+    EXPECT_EQ(*assigned.Y(1), *p.Y(1));
+    EXPECT_TRUE(assigned.IsSubPathStart(0));
+    EXPECT_FALSE(assigned.IsSubPathStart(1));
+    EXPECT_EQ(assigned.ViewRect(), view);
+    EXPECT_EQ(assigned.CurrentX(), 2.0);
+    EXPECT_EQ(assigned.CurrentY(), 2.0);
+    CBezierPath plain;
+    plain = p;
+    EXPECT_EQ(plain.SubdivQuality(), 0);
+    EXPECT_EQ(plain.Count(), 2);
+
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_FALSE(p.ManyParts());
@@ -137,6 +156,13 @@
     CPointList list;
     p.PushVertex(0, list);
     EXPECT_EQ(list, CPointList({{10, 20}, {30, 40}}));
+
+    // Quality 1 triples the count, but a straight segment still gives no more than its ends.
+    p.SetSubdivQuality(1);
+    EXPECT_EQ(p.SubdivNum(0), 15);
+    CPointList fine;
+    p.PushVertex(0, fine);
+    EXPECT_EQ(fine, CPointList({{10, 20}, {30, 40}}));
 }
 
 TEST(BezierPath, ExportWithSubPaths) {
@@ -173,7 +199,19 @@
         double length;
         int quality;
         int added;
-    } cases[] = {{39.5, 0, 5}, {45, 0, 4}, {39.5, 1, 15}, {45, 1, 12}, {120, 0, 12}};
+    } cases[] = {
+        {39.5, 0, 5},
+        {45, 0, 4},
+        {120, 0, 12},
+        {39.5, 1, 15},
+        {45, 1, 12},
+        {120, 1, 36},
+        // Any quality other than 1 acts as 0.
+        {39.5, 2, 5},
+        {45, 2, 4},
+        {45, -1, 4},
+        {120, -1, 12},
+    };
     for (const auto& c : cases) {
         CBezierPath p;
         p.SetSubdivQuality(c.quality);
@@ -200,6 +238,11 @@
         EXPECT_EQ(p.SubdivNum(0, 3), c.count) << c.length;
         p.SetSubdivQuality(1);
         EXPECT_EQ(p.SubdivNum(0, 3), 3 * c.count) << c.length;
+        // Any other value gives the plain count again.
+        for (int quality : {2, -1, 0}) {
+            p.SetSubdivQuality(quality);
+            EXPECT_EQ(p.SubdivNum(0, 3), c.count) << c.length << " quality " << quality;
+        }
     }
     CBezierPath nan;
     nan.AddL(std::numeric_limits<double>::quiet_NaN(), 0);
